The tests for delayed calls step the main loop only in frames of 0.1 seconds, with the loop always running. Nothing pins down what a delay does while the loop is paused, when one frame is longer than the whole delay, or when a delayed call makes another delayed call. After a process reset, the old call is checked to be gone, but not that a new call works and is numbered from one again. Please cover these four situations, since game code depends on them and a regression would go unnoticed today.

The fixture turns a delay into a frame count. Its `frames` helper calls `mainLoop(dt)` a given number of times, and `dt` defaults to 0.1f, so a 0.5 second delay is due on the fifth frame. The comment above the class calls that step fixed, although the helper already accepts another length. That simple arithmetic holds only while every frame has the same length and every frame counts, and those are the conditions a real game breaks first.

Three rules decide what should happen outside that pattern, and the engine states them. A paused director leaves its scheduler standing still. A timer's callback receives the nominal time of its firing, which for a delayed firing is the delay, not the length of the frame. Anything scheduled during a tick first runs in the next tick. Delayed calls are a thin layer over these rules, so the tests should state what the rules mean for someone who uses `delayExecute`.

For the pause, I split a 0.5 second delay around it: two frames, then ten paused frames, then two more after `resume()`, and a last one. If paused time counted, the first two frames and the ten paused ones would make 1.2 seconds, and the call would already have run when the pause ends. With the scheduler standing still, only 0.2 seconds have accumulated at that point, 0.4 after the next two frames, and the call is due on the one after that. Checking for zero calls on the fourth counted frame also catches a delay that is shortened by only part of the pause.

For the long frame, I pass 2.0f to `frames` with the same 0.5 second delay. The frame holds four times the delay, so a timer that forgot to stop after one firing could run the callback several times within that single tick. The case expects exactly one call, and the value it receives must be near 0.5 rather than 2.0. At 0.1 seconds per frame, the accumulated time on the fifth frame is also about 0.5, so a step of that size cannot tell the two meanings of the argument apart. The key must be gone as soon as that frame ends.

For a call made from inside another call, the outer delay is 0.5 seconds and the inner one is 0.0f. After five frames the outer callback has run once and the inner one has not, although it has no delay of its own, because its time starts with the following tick. It must be waiting under `_utilsTimer2`, and the sixth frame runs it. A zero inner delay is the sharpest choice here, since any positive delay could hide an inner call that started counting too early.

The reset case currently ends once the old call has stayed silent for three frames, with `s_timer` null and `s_delayCount` at 0. That proves the teardown but not the restart. I continue from there with a new call of no delay: it must bring back a timer, wait under `_utilsTimer1` again, and run on the next frame. Since `calls` is still 0 at that point, a final value of 1 can come only from the new call.

The new cases ask repeatedly whether a key is scheduled on the shared timer, so a small helper in the fixture is worthwhile. It fetches the director and its scheduler on every use instead of keeping a pointer, which matters after `resetProcessState()`, when a scheduler pointer taken earlier is probably no longer valid. I also considered giving `frames` a paused flag, but calling `pause()` and `resume()` in the one case that needs them keeps the sequence readable.

The class comment has to change too, because the step is no longer fixed once a case passes its own frame length. I reuse the 0.5 second delay for the timed cases, so that the due frame agrees with the fixture's own example and does not depend on how other decimal fractions round in floating point.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Steps the director's main loop by a fixed 0.1 seconds per frame, so a delay turns into a frame
-// count: 0.5 seconds is due on the fifth frame. Delayed calls are scheduled on the one shared
-// timer object, under keys numbered by a counter.
+// Steps the director's main loop by 0.1 seconds per frame unless a test passes another length, so
+// a delay turns into a frame count: 0.5 seconds is due on the fifth frame. Delayed calls are
+// scheduled on the one shared timer object, under keys numbered by a counter.
 class WJUtilsTimerTest : public vt::EngineTest {
 protected:
+    // Looks the scheduler up each time, so it can also be asked after a process reset.
+    static bool isWaiting(const char* key) {
+        return ve::Director::getInstance()->getScheduler()->isScheduled(key, WJUtils::s_timer);
+    }
     static void frames(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) ve::Director::getInstance()->mainLoop(dt);
     }
@@ -38,6 +42,30 @@
     EXPECT_FALSE(scheduler->isScheduled("_utilsTimer1", WJUtils::s_timer));
 }
 
+TEST_F(WJUtilsTimerTest, PausedFramesDoNotCountTowardsTheDelay) {
+    int calls = 0;
+    WJUtils::delayExecute(0.5f, [&](float) { ++calls; });
+    frames(2);
+    ve::Director::getInstance()->pause();
+    frames(10); // twice the delay, but the scheduler stands still
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(isWaiting("_utilsTimer1"));
+    ve::Director::getInstance()->resume();
+    frames(2);
+    EXPECT_EQ(calls, 0); // only four frames have counted
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WJUtilsTimerTest, AFrameLongerThanTheDelayRunsTheCallOnce) {
+    std::vector<float> calls;
+    WJUtils::delayExecute(0.5f, [&](float elapsed) { calls.push_back(elapsed); });
+    frames(1, 2.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.5f, 1e-4); // the delay asked for, not the length of the frame
+    EXPECT_FALSE(isWaiting("_utilsTimer1"));
+}
+
 TEST_F(WJUtilsTimerTest, EachCallHasItsOwnKey) {
     int first = 0, second = 0, immediate = 0;
     // The three ways in share one counter and one timer, so their keys run from 1 to 3. With a
@@ -56,6 +84,20 @@
     EXPECT_EQ(first + second, 2); // two calls with the same delay both run
     frames(5);
     EXPECT_EQ(first + second + immediate, 3);
+}
+
+TEST_F(WJUtilsTimerTest, ACallMadeInsideACallWaitsForTheNextFrame) {
+    int outer = 0, inner = 0;
+    WJUtils::delayExecute(0.5f, [&](float) {
+        ++outer;
+        WJUtils::delayExecute(0.0f, [&](float) { ++inner; });
+    });
+    frames(5);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0); // even without a delay it does not run in the same frame
+    EXPECT_TRUE(isWaiting("_utilsTimer2"));
+    frames(1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(WJUtilsTimerTest, TheTimerIsOneObjectForTheProcess) {
@@ -77,6 +119,13 @@
     EXPECT_EQ(WJUtilsTimer::s_delayCount, 0);
     frames(3);
     EXPECT_EQ(calls, 0);
+
+    // The next call makes a timer again and takes the first key.
+    WJUtils::delayExecute(0.0f, [&](float) { ++calls; });
+    EXPECT_NE(WJUtils::s_timer, nullptr);
+    EXPECT_TRUE(isWaiting("_utilsTimer1"));
+    frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
